When the test that releases the lock while tebo-cli waits fails, its output does not say what became of the tebo-cli process. A failed start, an early exit and a timeout are hard to tell apart, and the final check reads the exit code without asking whether the process crashed. Failures there should state how the run stands, along with its stderr, so they can be diagnosed from the log.

The test in lockReleasedWhileWaiting drives a live QProcess through three waits: for the start, for the message that tebo-cli is waiting, and for the end. The waits for the start and for the end use a plain QVERIFY, so a failure prints only the expression. The loop does pass err to QVERIFY2, but waitForReadyRead returns false both when 30 seconds pass without output and when the process has ended. The stderr text alone does not separate those two cases. The last check looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit, so after a crash that check rests on a meaningless number.

I want one description of the run that serves all of these checks. PopisBehu takes the process and the stderr collected so far, and picks between four situations: not ended, failed to start, crashed, or ended with an exit code. It tests state() first, because the exit status and exit code say nothing useful about a process that has not ended. FailedToStart comes before the exit status for the same reason, and there errorString() supplies the cause. SpustitCli already sorts out a failed start and a crash for the other runs, but it blocks until the process ends, and this test has to release the lock in the middle of a run. So I keep the QProcess here and improve only what it reports.

There is one trap in the way the checks are written. If QVERIFY2 passes its condition and its description as arguments of one function call, C++ does not fix which is evaluated first. A description built from p could then show the state before the wait. I therefore store the result of each wait in a bool, append the remaining stderr to err, and only then build the message. Reading stderr before the check also means that a failed wait for the end reports what tebo-cli wrote after the lock was released, which the present order skips.

Suppose tebo-cli writes one line to stderr and exits with code 2 before it says that it is waiting. Today the loop fails with that line alone, exactly as it would if the process hung after writing it. With the new lines the message starts with "tebo-cli ended with exit code 2; stderr:" and the line follows, while a hang gives "tebo-cli has not ended". If the program cannot be started at all, today's output is just the failed waitForStarted expression, and the new message is "tebo-cli did not start:" followed by the system's reason.

The time limits stay at 30, 30 and 60 seconds, and the awaited text is the same. The final check becomes stricter, since it asks for NormalExit as well as exit code 0, and a successful import satisfies both. The checks on the database content and the lock file after it need no change. The helper only runs queries on the process, so a passing run behaves as before. To check the messages by hand, it is enough to point the process at a missing program or to give it a bad argument.

@@ -16,6 +16,22 @@
 // One code, different from kKod, so an import would change the file.
 const QByteArray kDatabaza = "<Root><Identifikatory><Id><Kod>021cb801000000a2</Kod></Id></Identifikatory></Root>";
 const QByteArray kKod = "013f721fcb1971d2";
+
+// A failure message for a run of tebo-cli: how the process stands or how it
+// ended, then what it wrote to stderr so far.
+QByteArray PopisBehu(const QProcess &p, const QByteArray &err)
+{
+    QByteArray stav;
+    if (p.state() != QProcess::NotRunning)
+        stav = "tebo-cli has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        stav = "tebo-cli did not start: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        stav = "tebo-cli crashed";
+    else
+        stav = "tebo-cli ended with exit code " + QByteArray::number(p.exitCode());
+    return stav + "; stderr:\n" + err;
+}
 
 } // namespace
 
@@ -125,18 +141,23 @@
     // Makes waitForReadyRead report data arriving on stderr.
     p.setReadChannel(QProcess::StandardError);
     p.start();
-    QVERIFY(p.waitForStarted(30000));
     QByteArray err;
+    // Each wait ends before its check, so the message tells the state after it.
+    const bool spusteny = p.waitForStarted(30000);
+    QVERIFY2(spusteny, PopisBehu(p, err).constData());
     // Reads until tebo-cli says it is waiting, with each read bounded by 30 s.
     while (!err.contains("Čaká sa najviac 600 s")) {
-        QVERIFY2(p.waitForReadyRead(30000), err.constData());
+        const bool prislo = p.waitForReadyRead(30000);
         err += p.readAllStandardError();
+        QVERIFY2(prislo, PopisBehu(p, err).constData());
     }
     // Destroying the lock object releases the lock.
     zamok.reset();
-    QVERIFY(p.waitForFinished(60000));
+    const bool skonceny = p.waitForFinished(60000);
     err += p.readAllStandardError();
-    QVERIFY2(p.exitCode() == 0, err.constData());
+    QVERIFY2(skonceny, PopisBehu(p, err).constData());
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, PopisBehu(p, err).constData());
     QVERIFY(readFile(m_db).contains(kKod));
     // After the import the lock file at Cesta(m_db) is gone.
     QVERIFY(!QFile::exists(claZamokDatabazy::Cesta(m_db)));
